The mixed-layer benchmarks time 10,000 elements of ten kinds together, once through the engine and once directly with QPainter, against the goal of staying within twice QPainter's time. A single total cannot say which kind is slow, and a kind far past the goal can hide behind cheap ones. We want the same engine and QPainter pair measured for each of the ten kinds alone, with 10,000 elements at the same positions and the kind readable in the output. These runs join the default set. The two mixed benchmarks must keep their names and what they time.

The goal in the header comment is a ratio: the engine should draw a layer within twice the time that QPainter needs for the same shapes. Today that ratio exists only for one layer. `spots()` gives element i the kind `TOOL_TEXT + i % 10`, so each of the ten kinds contributes 1,000 of the 10,000 elements. `mixedLayerEngine` and `mixedLayerQPainter` each report one time for the whole layer.

One total is a weak instrument for this goal. Suppose that the ten kinds have equal baselines, that nine of them match QPainter, and that one takes five times as long. The mixed ratio is then (9 + 5) / 10 = 1.4, which meets the goal although one kind misses it badly. When the mixed ratio does exceed two, nothing in the output says where to look.

The smallest useful addition is to let the caller of `spots` choose the kind. With `kEveryKind` it returns exactly the present sequence, and with a tool id it puts that kind at every position. For i = 23 the present line gives kind `TOOL_TEXT + 3` at (111, 99). Under the new lines `spots(kEveryKind)` gives the same, while `spots(TOOL_LINE)` gives a line at (111, 99). Because the positions do not depend on the kind, the ten single-kind layers cover the same places and differ only in what is drawn there.

I considered picking out only the 1,000 elements that a kind has in the mixed layer. The x coordinate is `(i * 37) % 740`, which repeats every 20 elements, so one kind would stand in only two columns. Costs that do not depend on the number of elements, such as the baseline's `target.fill(Qt::white)` on every pass, would also weigh ten times as much against the shapes. Using all 10,000 positions for one kind avoids both problems.

Both halves of the pair have to take the kind, because an engine time per kind says nothing about the goal without its own baseline. I therefore turn the two existing bodies into `drawLayerEngine` and `drawLayerQPainter`, which take the kind as a parameter. `mixedLayerEngine` and `mixedLayerQPainter` become one-line callers that pass `kEveryKind`. Giving the mixed benchmarks an argument of their own would be shorter, but the library appends arguments to the reported name. Any saved comparison that uses the plain names, or any filter anchored to the end of them, would then stop matching.

Repeating a kind raises one question in the engine's setup loop. In the mixed layer each `Begin` asks for a different tool from the one before, whereas a single-kind layer asks for the same tool 10,000 times. `SetCurrentTool` may well do nothing when the tool is unchanged. In that case there would probably be no new current element after `Place`, and the setup would work on a null pointer. I do not want the benchmark to depend on that, so I return to `TOOL_POINTER` after each placed element, inside the loop, instead of once after it.

That move also affects the mixed benchmark, but only its setup. The last thing that the loop does is still to select `TOOL_POINTER`, so the layer reaches its first `page.Draw(dc)` with the same tool as today. The tool changes all happen before the `for (auto _ : state)` loop and therefore add nothing to the measured time. The untimed first draw, which makes fonts and layouts, stays where it is and serves the single-kind layers equally.

The argument of the new benchmarks is a tool id, and a bare number in the output would send the reader to the header that defines it. `kindName` translates the id and `SetLabel` prints the name beside the result. Its `default` returns "unknown", which also gives a cheap check: if the ten ids from `TOOL_TEXT` on ever stop being these ten kinds, a label shows it. I register the range as `TOOL_TEXT` to `TOOL_TEXT + 9`, the same ids that `i % 10` produces, so the two cannot name different sets today.

The price is a longer default run: ten kinds times two benchmarks make twenty more results. The library may also call each function more than once while it settles the number of iterations, and every call builds its layer again. I accept that, since `oneKindEngine` and `oneKindQPainter` have names of their own and a filter can leave them out or pick just one kind.

There is no pass or fail check to write here, because the program only reports times and, for `hugeViewPolygon`, a rise in peak memory. When I run it, I want to see that the two mixed names appear without an argument, that each kind appears once for the engine and once for QPainter, and that no label reads "unknown". Running one kind by itself is worth doing first, since it exercises the repeated `Begin` directly. The header comment has to mention the new pair as well, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Drawing cost of the element kinds: a text of 100,000 characters laid out and drawn, a freehand
 // stroke of 100,000 points drawn, and a layer of 10,000 elements of every kind drawn at zoom 1
-// next to the same shapes drawn directly with QPainter (the goal: within twice its time).
+// next to the same shapes drawn directly with QPainter (the goal: within twice its time). The same
+// pair for a layer of each kind alone shows which kind a missed goal comes from.
 #include "bench/annotation/bench_main.h"
 
 #include <QImage>
@@ -129,21 +130,43 @@
   plat::DeleteDC(dc);
 }
 
-// The shapes of the mixed layer: element i is kind i % 10 at a spot of its own.
+// Asks for a layer of all ten kinds in turn instead of a single one.
+constexpr int32_t kEveryKind = -1;
+
+// The name shown beside a single kind's results, whose argument is only a tool id.
+const char* kindName(int32_t kind) {
+  switch (kind) {
+    case TOOL_TEXT: return "text";
+    case TOOL_STAMP: return "stamp";
+    case TOOL_BUTTON: return "button";
+    case TOOL_IMAGE: return "image";
+    case TOOL_POLYGON: return "polygon";
+    case TOOL_POLYLINE: return "polyline";
+    case TOOL_LINE: return "line";
+    case TOOL_FREEHAND: return "freehand";
+    case TOOL_RECTANGLE: return "rectangle";
+    case TOOL_ELLIPSE: return "ellipse";
+    default: return "unknown";
+  }
+}
+
+// The shapes of a layer: element i is kind i % 10 (kEveryKind) or the kind given, at a spot that
+// does not depend on the kind.
 struct Spot {
   int32_t kind, x, y;
 };
-std::vector<Spot> spots() {
+std::vector<Spot> spots(int32_t kind) {
   std::vector<Spot> s;
   // Kinds are the ten tool ids from TOOL_TEXT on. Spot i = 20 sits at (0, 500), and every 50 x 30
   // box stays inside 790 x 590.
-  for (int i = 0; i < 10000; ++i) s.push_back({TOOL_TEXT + i % 10, (i * 37) % 740, (i * 53) % 560});
+  for (int i = 0; i < 10000; ++i)
+    s.push_back({kind == kEveryKind ? TOOL_TEXT + i % 10 : kind, (i * 37) % 740, (i * 53) % 560});
   return s;
 }
 
-void mixedLayerEngine(benchmark::State& state) {
+void drawLayerEngine(benchmark::State& state, int32_t kind) {
   Page page;
-  for (const Spot& s : spots()) {
+  for (const Spot& s : spots(kind)) {
     AnnElement* e = page.Begin(s.kind);
     switch (s.kind) {
       case TOOL_POLYGON: Page::Points(e, {{s.x, s.y}, {s.x + 40, s.y}, {s.x + 20, s.y + 30}}); break;
@@ -165,8 +188,9 @@
         break;
     }
     page.Place();
-  }
-  page.layer->SetCurrentTool(TOOL_POINTER);
+    // Back to the pointer each time, so the next Begin changes the tool even when the kind repeats.
+    page.layer->SetCurrentTool(TOOL_POINTER);
+  }
   plat::HDC dc = plat::CreateMemoryDC(800, 600);
   page.Draw(dc);  // fonts and layouts are made once, as on a first paint
   for (auto _ : state) page.Draw(dc);
@@ -175,12 +199,12 @@
 
 // The baseline draws the same spots straight into an 800 x 600 image with fixed pens and brushes,
 // clearing it and making a new painter on every pass.
-void mixedLayerQPainter(benchmark::State& state) {
+void drawLayerQPainter(benchmark::State& state, int32_t kind) {
   QImage target(800, 600, QImage::Format_RGB32);
   QImage picture(16, 12, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   const QFont font(QStringLiteral("Times New Roman"), 10);
-  const auto all = spots();
+  const auto all = spots(kind);
   for (auto _ : state) {
     target.fill(Qt::white);
     QPainter p(&target);
@@ -234,6 +258,22 @@
       }
     }
   }
+}
+
+void mixedLayerEngine(benchmark::State& state) { drawLayerEngine(state, kEveryKind); }
+void mixedLayerQPainter(benchmark::State& state) { drawLayerQPainter(state, kEveryKind); }
+
+// The same pair with all 10,000 elements of the kind in the argument: a kind past twice its
+// baseline shows here even when the cheaper kinds hide it in the mixed layer.
+void oneKindEngine(benchmark::State& state) {
+  const int32_t kind = int32_t(state.range(0));
+  state.SetLabel(kindName(kind));
+  drawLayerEngine(state, kind);
+}
+void oneKindQPainter(benchmark::State& state) {
+  const int32_t kind = int32_t(state.range(0));
+  state.SetLabel(kindName(kind));
+  drawLayerQPainter(state, kind);
 }
 
 // A polygon whose corners lie across a page of view x view pixels, drawn into an 800 x 600 window
@@ -273,6 +313,9 @@
 BENCHMARK(freehandDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(mixedLayerEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(mixedLayerQPainter)->Unit(benchmark::kMillisecond);
+// One run for each of the ten kinds.
+BENCHMARK(oneKindEngine)->ArgName("kind")->DenseRange(TOOL_TEXT, TOOL_TEXT + 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(oneKindQPainter)->ArgName("kind")->DenseRange(TOOL_TEXT, TOOL_TEXT + 9)->Unit(benchmark::kMillisecond);
 // Four page sides times two pen widths give eight runs.
 BENCHMARK(hugeViewPolygon)
     ->ArgNames({"view", "pen"})
